When a run hands a document to a desktop program and then exits, its private temporary folder stays behind so the document can still be read. The next run throws that protection away: it removes the folder as soon as the old process is gone, so closing and restarting the program can take an open document away from its viewer.

A later run should leave such a folder alone for a day after the exit, then remove it. ZETER_KEEP_HANDED_HOURS should set another number of whole hours, with 0 meaning immediate removal. Folders of runs that handed nothing over must still go at once.

The code treats a handed file in two places, and the two do not agree. remove_at_exit asks handed_local_files() and returns without removing anything when the answer is true, because a desktop program may still read the file after our process ends. remove_ended_runs, which a later run uses to clean up, knows nothing of this. It looks only at the folder's name, at whether the process still exists, and at the type and owner of the folder.

The protection therefore lasts only until the program is started again. Take a run with process number 4242 that hands a report to a viewer and exits at 10:00. Its folder, say /tmp/zeter-1000.4242.Ab12Cd, survives the exit. A new run at 10:05 calls kill for 4242, gets ESRCH, finds a directory owned by the same user and calls remove_tree on it. A viewer that opens the file late, reloads it or reads pages on demand then finds nothing there.

The cause is that the knowledge dies with the process. handed_local_files() answers for the current process only, so the later run cannot ask it about process 4242. The ending run has to leave that fact somewhere a later run can find it, and the natural place is the folder itself, since its lifetime is the one in question.

I let remove_at_exit put an empty file named .handed into each folder of the run when something was handed over. The modification time of that file says when the waiting began, so it needs no content and no format to parse. The alternative of renaming the folder would break the very path the viewer holds. The folder's own modification time is no good either, because it cannot tell a run that handed a file over from one that crashed.

Another tempting solution is to spare every ended run's folder for a day, with no mark at all. That would be simpler, but it would also keep the leftovers of runs that were killed without ever handing over a document. These folders hold private working files, and removing them promptly is the purpose of the cleanup. With the mark, a folder that lacks one is removed exactly as it is now.

That rule also settles the failure cases. If the mark cannot be created, mark_handed does nothing more, and a later run treats the folder as it does today. There is nobody to tell during exit, so I report nothing. A process that is killed does not run its exit handler and so leaves no mark, which again means the present behaviour rather than something worse.

handed_local_files() speaks for the whole process and does not say which file was handed over. A run can have more than one folder, because the header says a new one is made when the temporary folder changes. I therefore mark every folder in at_exit. This matches the current early return, which also spares all of them together.

A day is a sensible default: it covers a restart, an update or a document left open over an afternoon, and the folder still goes when the program is used later. Some machines keep the temporary folder in memory, and there a day of large scans may be too much. For that reason ZETER_KEEP_HANDED_HOURS sets the time in whole hours. A value that is not a number, or is negative, falls back to 24. The later run reads the variable, once per cleanup, so the value in force is the one set when the cleaning happens.

With the new code the example runs differently. At 10:05 the mark is 300 seconds old, which is below 86400, so waits_for_reader returns true and the folder stays. At 10:05 the next day the age is 86700 seconds and the folder is removed. With the variable set to 1 the limit is 3600 seconds, and since the comparison is strict, a mark exactly one hour old no longer protects its folder. With 0 no age is below the limit, so the folder goes immediately, as it does now.

Clocks can move, and a mark may carry a time that lies in the future. If I compared the signed age, a mark written while the clock was a year ahead would protect its folder for a year and a day. I compare the absolute distance instead. A clock set back by ten minutes gives an age of minus 600 seconds, which still counts as recent, while a mark a year ahead counts as stale.

The checks already in remove_ended_runs keep their order and meaning. The process check still comes first, and the directory and owner checks must still succeed before the mark is looked at. The mark can only prevent a removal; it can never cause one. waits_for_reader uses lstat and accepts only a regular file, so a link or a directory of that name does not count. Callers of private_temp_folder(), such as the report and scan code, get the same kind of folder as before, and what they may notice is the small hidden file that appears in it at exit.

A test should prepare folders with the number of an ended process in a fresh temporary folder and then ask for the private folder. It should pin down that a folder with a fresh mark stays, that one with a mark two days old goes, and that one without a mark goes. It should also check the fresh mark with the variable at 0, where the folder must go, and with a non-numeric value, where it must stay. A child process that hands over a file through a recording opener and exits can show that the mark is written. I still have to check whether an existing test expects a handed folder to disappear on the very next run.

@@ -9,8 +9,10 @@
 #include <QMutex>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
@@ -26,7 +28,8 @@
     QString base;    // the temporary folder it was made in
     QString folder;  // empty when it could not be made
     QString error;
-    QList<QByteArray> at_exit;  // the folders this run made, removed at exit
+    // The folders this run made: removed at exit, or marked when a local file was handed over.
+    QList<QByteArray> at_exit;
 };
 
 RunFolder& run_folder() {
@@ -35,6 +38,37 @@
 }
 
 QString run_prefix() { return QStringLiteral("zeter-%1.").arg(::getuid()); }
+
+// The mark in the folder of a run that handed a local file to a desktop program: an empty
+// file, made at exit, whose time says since when the folder waits for that program.
+const char* const handed_mark = "/.handed";
+
+// Without the mark (a full disk, say) a later run removes the folder at once.
+void mark_handed(const QByteArray& folder) {
+    const QByteArray mark = folder + handed_mark;
+    const int fd = ::open(mark.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) ::close(fd);
+}
+
+// How long a later run leaves a marked folder alone: a day, or the whole hours given in
+// $ZETER_KEEP_HANDED_HOURS (0: not at all).
+double handed_keep_seconds() {
+    constexpr int default_hours = 24;
+    bool number = false;
+    const int hours = qEnvironmentVariable("ZETER_KEEP_HANDED_HOURS").toInt(&number);
+    return (number && hours >= 0 ? hours : default_hours) * 3600.0;
+}
+
+// True while a desktop program may still read a file in the folder of an ended run.
+bool waits_for_reader(const QByteArray& folder, double keep_seconds) {
+    const QByteArray mark = folder + handed_mark;
+    struct stat st {};
+    if (::lstat(mark.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The distance, not the signed age: after a change of the clock a mark far in the
+    // future must not keep its folder until then.
+    const double age = std::difftime(std::time(nullptr), st.st_mtime);
+    return std::fabs(age) < keep_seconds;
+}
 
 int remove_entry(const char* path, const struct stat*, int type, struct FTW*) {
     if (type == FTW_DP) ::rmdir(path);
@@ -47,12 +81,18 @@
 
 void remove_at_exit() {
     RunFolder& f = run_folder();
-    if (handed_local_files()) return;
-    for (const QByteArray& folder : f.at_exit) remove_tree(folder);
+    // Which file was handed over is not known, so all the folders wait for its reader.
+    const bool handed = handed_local_files();
+    for (const QByteArray& folder : f.at_exit) {
+        if (handed) mark_handed(folder);
+        else remove_tree(folder);
+    }
 }
 
-// The folders of earlier runs of this user whose process has ended.
+// Removes the folders of earlier runs of this user whose process has ended, except those
+// that still wait for a desktop program.
 void remove_ended_runs(const QString& base) {
+    const double keep_seconds = handed_keep_seconds();
     const QString prefix = run_prefix();
     const QStringList names = QDir(base).entryList({prefix + '*'}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : names) {
@@ -61,7 +101,8 @@
         if (!number || pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
         const QByteArray path = QFile::encodeName(base + u'/' + name);
         struct stat st {};
-        if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()) remove_tree(path);
+        const bool ours = ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+        if (ours && !waits_for_reader(path, keep_seconds)) remove_tree(path);
     }
 }
 
